When the memory unit chosen for an entry has no female translation, the female table gets the plain translation. This happens even if another unit with the same source and translation does carry a female text, and female characters are then addressed in the wrong form. When such units give different female texts, the entry is filled without being marked for review.

Use the female text that those units offer, for exact and fuzzy matches alike. Flag a filled female text when the memories offer another one for the same translation. Entries that are filled today must not become unfilled because of this.

Today exactChoice takes the first unit whose source equals the reference text and compares the later units with it by `translation` alone. A unit that repeats the translation is treated as adding nothing, although it may carry a `femaleTranslation` that the first unit lacks. When pretranslate fills the female text, it reads only the chosen unit, through `femaleTranslation.value_or(translation)`. Whatever another unit knows about the female form is therefore lost.

Take a first memory that gives "Hail, friend" as "Sei gegrüßt, Freund" without a female translation, and a second memory that gives the same translation with the female text "Sei gegrüßt, Freundin". If the female entry still reads as its reference, the present code fills it with "Sei gegrüßt, Freund" and leaves `needsReview` false. With the new code the female text becomes "Sei gegrüßt, Freundin". The flag stays false, because the memories agree on everything they say.

The second half of the problem is disagreement. Suppose the first unit has the female text "Sei gegrüßt, Freundin" and the second unit has "Seid gegrüßt, Freundin", both under the translation "Sei gegrüßt, Freund". The present code sets no conflict, since it never looks at the female texts, so the fill passes as settled. The new code still writes "Sei gegrüßt, Freundin", because the chosen unit wins, but it sets `needsReview` to true.

Only units with the same translation may lend a female text. A female form that belongs to a different wording could clash with the main text in tone or vocabulary, and the two would then sit side by side in the tables. A different translation already sets `conflicting`, and I keep that, so such an entry is flagged in any case. A unit without a female translation counts as silent and not as disagreeing, because otherwise every pairing of a memory that has female texts with one that has none would ask for review.

The comparison of units becomes a step of its own, compareUnits, which runs once a unit has been chosen. It asks every memory for the units of the chosen unit's source, sets `conflicting` when a translation differs, and collects the female translations of the units that agree. exactChoice then only has to find the first unit. The result for the main text is the same as before: the first memory with a match still wins, and any differing translation still counts as a conflict.

fuzzyChoice has the same gap in a narrower form. It takes the front unit of the best source in one memory, so a second unit of that source, or the same source in another memory, is never asked for its female text. Calling compareUnits on the finished choice closes this without touching the lookup or the rule that a later memory must do better. I prefer this to looking the found source up again through exactChoice, because the index of an earlier memory may have missed that source, and the chosen unit could then change. The extra cost is one exact query per memory, which is probably small beside the fuzzy lookups.

Borrowing a female text brings one danger. At present, a unit without a female translation gets its plain translation encoded a second time, and that succeeds whenever the main text did. A borrowed text might hold a character that the table's code page lacks, and if its failure went into `encoded`, an entry that is filled today would land in `unfilled`. A borrowed text that cannot be encoded is therefore passed over for the next one, and after the last one the plain translation is used as now.

For example, in a Windows-1252 table the only borrowed female text might contain "ő", which that code page cannot hold. Today the female entry gets the plain translation, unflagged, and the better text goes unnoticed. With the new code it still gets the plain translation, but `needsReview` is true, because the memories offer a female text that differs from the one written. That is the useful signal here: the fill stands, and a person learns that there is something to check.

The chosen unit's own female translation is treated differently on purpose. If it cannot be encoded, the whole entry goes to `unfilled` with the reason, exactly as now, even when another unit has a text that would fit. Replacing it silently would hide a failure that is reported today. fillFemaleText therefore looks among the collected texts only when the unit has none of its own, and it hands the encoding result back to pretranslate as before.

The review flag depends on the female text that is actually written. fillFemaleText sets it when any collected text differs from the text it used, and it runs only when the main text encodes and the female entry still reads as its reference. A run without a female table, which is how the benchmarks call pretranslate, therefore sees no new flags. Repeated equal texts in the collected list are harmless, so I do not filter them out.

One thing stays slightly imprecise. `memory` in FilledEntry is initialised from the chosen unit's memory, and it still names that one when the female text comes from elsewhere. The field says where the translation comes from, which remains true, and naming a second source would need a field that other code has to know about. The comment at the top of the file has to mention the borrowed female text and the wider meaning of the flag, and `<algorithm>` is needed for the searches in fillFemaleText.

Tests should pin down the borrowed text with `needsReview` false, and two differing female texts with the first one kept and the flag true. They should also cover a unit with another translation whose female text is not used, and a borrowed text outside the code page that leaves the entry filled but flagged. An unencodable female text of the chosen unit must still end in `unfilled`. A fuzzy match whose female text comes from a second memory completes the set; its flag is true already because the similarity is below 100.

@@ -2,13 +2,17 @@
  * Fills the entries of a table that still read as their reference text with translations from the
  * memories, encoded in the table's code page. An exact source match in any memory is preferred. A
  * fuzzy lookup is made only when there is none and the minimum is below 100. The chosen unit gives
- * a FilledEntry, flagged when it is fuzzy or when memories disagree. Entries whose encoding fails
- * go to `unfilled`, and fills that would change nothing are dropped.
+ * a FilledEntry, flagged when it is fuzzy or when memories disagree on the translation or on the
+ * female text that is filled. A female text that the chosen unit lacks is taken from another unit
+ * with the same source and translation. Entries whose encoding fails go to `unfilled`, and fills
+ * that would change nothing are dropped.
  */
 #include "memory/Pretranslation.h"
 
 #include "text/TextComparison.h"
 #include "text/Utf8Text.h"
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -19,24 +23,41 @@
     const MemoryUnit* unit = nullptr;
     const TranslationMemory* memory = nullptr;
     bool conflicting = false;
+    // The female translations of every unit with the same source and translation, in the order of
+    // the memories; the chosen unit's own is among them when it has one.
+    std::vector<const std::string*> femaleTranslations {};
 };
 
-// The first memory's first translation of the source, and whether any memory gives another.
+// Compares the chosen unit with all units of its source: whether one gives another translation,
+// and which female translations those with the same translation give.
+void compareUnits(const MemorySet& memories, Choice& choice)
+{
+    for (std::size_t m = 0; m < memories.size(); ++m) {
+        const TranslationMemory& memory = memories.memory(m);
+        for (std::uint32_t unit : memory.exactUnits(choice.unit->source)) {
+            const MemoryUnit& other = memory.unit(unit);
+            // The female text of another translation need not fit the chosen one, so it is left.
+            if (other.translation != choice.unit->translation)
+                choice.conflicting = true;
+            else if (other.femaleTranslation)
+                choice.femaleTranslations.push_back(&*other.femaleTranslation);
+        }
+    }
+}
+
+// The first memory's first translation of the source, compared with the others of that source.
 std::optional<Choice> exactChoice(const MemorySet& memories, std::string_view source)
 {
-    std::optional<Choice> choice;
     for (std::size_t m = 0; m < memories.size(); ++m) {
         const TranslationMemory& memory = memories.memory(m);
-        // Only a translation different from the first one found sets `conflicting`. The same
-        // translation from several memories does not.
-        for (std::uint32_t unit : memory.exactUnits(source)) {
-            if (!choice)
-                choice = Choice {100, &memory.unit(unit), &memory, false};
-            else if (memory.unit(unit).translation != choice->unit->translation)
-                choice->conflicting = true;
+        const auto units = memory.exactUnits(source);
+        if (!units.empty()) {
+            Choice choice {100, &memory.unit(units.front()), &memory, false, {}};
+            compareUnits(memories, choice);
+            return choice;
         }
     }
-    return choice;
+    return std::nullopt;
 }
 
 std::optional<Choice> fuzzyChoice(const MemorySet& memories, std::string_view source, int minimum)
@@ -52,8 +73,10 @@
         const std::vector<SourceMatch> best = memory.index().lookup(source, 1, needed, sourceText);
         if (!best.empty())
             choice = Choice {best.front().similarity, &memory.unit(memory.unitsOf(best.front().sourceId).front()), &memory,
-                             false};
+                             false, {}};
     }
+    if (choice)
+        compareUnits(memories, *choice);
     return choice;
 }
 
@@ -63,6 +86,30 @@
     // given a female text.
     return entry < table.EntryCount() &&
            !textsDiffer({table.shownText(entry), codePage}, {reference.table.shownText(entry), reference.codePage});
+}
+
+// Gives `filled` the female text of the choice: the unit's own, otherwise the first of another unit
+// that the code page can hold, otherwise the plain translation. Flags the entry when the memories
+// give a female text other than the one used.
+Result fillFemaleText(const Choice& choice, const CodePage& codePage, FilledEntry& filled)
+{
+    const MemoryUnit& unit = *choice.unit;
+    const std::vector<const std::string*>& given = choice.femaleTranslations;
+    const std::string* used = unit.femaleTranslation ? &*unit.femaleTranslation : &unit.translation;
+    if (!unit.femaleTranslation) {
+        const auto held = std::find_if(given.begin(), given.end(), [&codePage](const std::string* text) {
+            std::string bytes;
+            return fromUtf8(codePage, *text, bytes).ok();
+        });
+        if (held != given.end())
+            used = *held;
+    }
+    if (std::any_of(given.begin(), given.end(), [used](const std::string* text) { return *text != *used; }))
+        filled.needsReview = true;
+    std::string female;
+    Result encoded = fromUtf8(codePage, *used, female);
+    filled.femaleText = std::move(female);
+    return encoded;
 }
 
 } // namespace
@@ -89,15 +136,10 @@
                             choice->similarity < 100 || choice->conflicting};
         Result encoded = fromUtf8(table.codePage, choice->unit->translation, filled.text);
         // The female entry is filled only when the main text encoded and that entry too still
-        // reads as its reference. It then takes the unit's female translation, or failing that its
-        // plain translation.
-        if (encoded.ok() && tables.female && readsAsReference(*tables.female, table.codePage, entry, reference)) {
-            std::string female;
-            // `encoded` is reassigned here, so a female text that cannot be encoded leaves the
-            // whole entry unfilled.
-            encoded = fromUtf8(table.codePage, choice->unit->femaleTranslation.value_or(choice->unit->translation), female);
-            filled.femaleText = std::move(female);
-        }
+        // reads as its reference. `encoded` is reassigned here, so a female translation of the
+        // chosen unit that cannot be encoded leaves the whole entry unfilled.
+        if (encoded.ok() && tables.female && readsAsReference(*tables.female, table.codePage, entry, reference))
+            encoded = fillFemaleText(*choice, table.codePage, filled);
         if (!encoded.ok()) {
             result.unfilled.push_back({entry, encoded.reason()});
             continue;
